The test for the plug-in's token record reads that JSON form but does not write it back out. A member lost or renamed on writing could cost a user their restored login. Check that this form survives being written and read again, both signed in and not signed in.

The reading test takes the plug-in's form, with token, refreshToken and refreshTokenParsed, and checks the members one by one: refreshTokenParsed->exp is 99, refreshToken is "rt" and access_token is absent. It then moves on to null records, so the parsed record is not turned back into text there. The test just before it ends with a full comparison of a restored record against the stored one, but that record probably uses the token endpoint's members, access_token and refresh_token.

The two forms are separate members of AuthToken_Info, so a correct round trip of one says little about the other. The token member is also private, with a getter and a SetToken that decodes the payload, which makes it the member most easily forgotten in a conversion. I want one test that goes through SSODataManager, because SetTokenInfo marks the record authenticated, and one short check on the record that was only read. A round trip alone would miss a member renamed consistently in both directions, so the stored case also looks at the JSON names. I check the names that matter for this form instead of the complete set of keys, and I check that access_token and refresh_token are not written, since absent members have to stay out of the text.

Take the record read for "frank", whose refreshTokenParsed->exp is 99. Today a writer that dropped refreshTokenParsed would still pass these assertions, because they look only at the result of the first read. With the round trip, the second record would lack that member and the equality would fail. For a stored record with refreshToken "refresh-2" and a refresh expiry of 1900000000, the JSON must hold both values under the plug-in's names, and the restored record must equal TokenInfo().

The equality also covers the authenticated flag. It is true for the stored record and false for the one that was only read, so both values are exercised. I assert that the second read gives a record before dereferencing it, so a failure there is reported cleanly. Only test code is needed, since the record's documented behaviour is already to write its members under their property names.

@@ -281,6 +281,28 @@
     ASSERT_TRUE(back);
     // Full equality also covers authenticated and the decoded payload, so a restored record needs
     // no further step to match the stored one.
+    EXPECT_EQ(*back, SSODataManager::TokenInfo());
+}
+
+TEST_F(TokenStore, PersistedPluginRecordKeepsItsOwnMemberNames) {
+    AuthToken_Info info;
+    info.SetToken(testjwt::WithClaims("hana", 1800000000));
+    info.refreshToken = "refresh-2";
+    info.refreshTokenParsed = RefreshTokenParsed{1900000000};
+    SSODataManager::SetTokenInfo(info);
+    std::string text = ToJsonText(SSODataManager::TokenInfo());
+
+    // The names are checked as well as the round trip, which alone would miss a member renamed in
+    // both directions.
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["token"], *info.token());
+    EXPECT_EQ(j["refreshToken"], "refresh-2");
+    EXPECT_EQ(j["refreshTokenParsed"]["exp"], 1900000000);
+    EXPECT_FALSE(j.contains("access_token"));
+    EXPECT_FALSE(j.contains("refresh_token"));
+
+    auto back = FromJsonText<AuthToken_Info>(text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, SSODataManager::TokenInfo());
 }
 
@@ -301,6 +323,10 @@
     EXPECT_EQ(info->refreshTokenParsed->exp, 99);
     EXPECT_EQ(*info->refreshToken, "rt");
     EXPECT_FALSE(info->access_token);
+    // Written out and read again, the record is the same, still not signed in.
+    auto again = FromJsonText<AuthToken_Info>(ToJsonText(*info));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *info);
 
     // Null records, then inputs that are errors.
     for (const char* nullish : {"", "  ", "null"}) {
